The screenshot tool writes its PNGs and exits with 0 once they are saved, whatever they show. Finding out whether a window has changed means opening each picture beside an older one.

Let `--compare REFDIR` hold the PNGs of a normal or `--render` run against those of an earlier run. It should report pictures that differ in pixels or size, show the differences under OUTDIR, and fail on them or on a reference with no new picture. A picture without a reference is only mentioned, and references are never overwritten. Card and icon sheets that cannot be written should also say so.

The tool exists to produce pictures that somebody then judges. Today `save` grabs the widget, writes the PNG, prints the path and returns true. That return value only says that the file was written. The card and icon sheets do the same with their own copies of the save-and-print code, and `writeScreenshots` ends in `return ok ? 0 : 1`. A window that comes out blank or with its buttons shifted therefore gives the same exit status as a correct one.

A script cannot use that status to notice a changed layout, so the need is for a second answer next to "was it written", namely "is it what it was". The tool already knows each picture's name and its path, which makes it the natural place for the check. An external image comparer would have to rediscover the names, and it could not tell a picture that was deliberately dropped from one that failed to appear.

I want one place through which every PNG passes. `save` handles widgets, but the three sheets are `QImage` objects and go around it. I split out `savePicture`, which takes an image, writes it, prints the path and, when a comparison is active, checks the file. `save` keeps its signature and still calls `settle()` first, then hands over `w->grab().toImage()`. The three sheets shrink to one call each. As a side effect, a sheet that cannot be written now gets the "cannot write" message on standard error, where today it only turns `ok` false in silence.

The return value of `savePicture` keeps meaning "written". I could make it false on a mismatch, but then one boolean would carry two facts. The `Comparison` object keeps its own counts instead, and `main` asks it for a verdict after the switch. This also covers references that no picture ever answered, which no single save call could detect.

For the pixels, I read both sides back from their PNG files and convert them to `QImage::Format_ARGB32`. The grabbed image in memory may have another format or a device pixel ratio, whereas two files read the same way are directly comparable. The comparison is exact, without a tolerance. The tool probably feeds the games a fixed-step clock so that runs repeat, and a tolerance would hide exactly the one-shade colour changes that a theme slip produces.

Take a reference of 100 x 50 pixels and a new picture that equals it except at x = 10, y = 20, where the value 0xff004000 has become 0xff004100. Today the new file is written, its path is printed and the run ends with 0. With `--compare`, the run also says that 1 of 5000 pixels differ, within 1 x 1 at 10, 20, and it ends with 1. If the two files hold the same pixels, nothing is said about that picture beyond the final summary.

The second example is a size change. With a reference of 100 x 50 and a new picture of 200 x 100, as happens when the references were taken at ratio 1 and the run uses `--ratio 2`, walking the pixels side by side makes no sense and would read past the smaller image. I therefore compare the sizes first and report both of them. `differenceOf` runs only when the sizes are equal.

A count and a rectangle tell where to look but not what happened, so each mismatch also gets a sheet with the reference and the new picture next to each other. When the sizes match, there is a third panel in which unchanged pixels are faded to light grey and changed ones are magenta. The fading formula, 192 plus a quarter of the grey value, stays between 192 and 255, so nothing unchanged can be mistaken for a mark.

These sheets go into a `differences` folder below OUTDIR and not beside the pictures. An output folder is the obvious candidate for the next REFDIR, and the list of references takes only the PNG files directly in that folder. Marked sheets lying among them would count as references that no picture answers. An old sheet would also outlive the difference it shows, so `check` removes the one of the same name before it does anything else.

Not every picture can repeat. The history records when each session started, in milliseconds since 1970, so the History window's pictures probably change with the time of day; that still has to be checked. I let REFDIR decide what is compared: a picture without a counterpart is mentioned and counted, but it does not fail the run. Whoever keeps the references leaves out the pictures that move. The opposite case does fail, because a reference without a new picture means that something stopped being produced.

The dangerous mistake is giving the same folder twice. The pictures would be written over the references and would then match themselves perfectly. Before anything is written, I compare the canonical paths, which also resolves a symbolic link or a different spelling, and refuse the run. The same refusal covers REFDIR being the `differences` folder itself, since the clean-up there would delete references. A REFDIR that holds no PNG at all, a mistyped name for instance, is refused as well, because otherwise every picture would merely count as lacking a reference and the run would pass.

On the command line, `--compare` follows the form of `--size`: it takes the next argument, and without one it falls through to the usage text like any unknown option. An empty folder name gives the usage text too. The option works for the normal run and for `--render`, where the output folder is the second argument. `--controls` writes no pictures, so combining the two is a usage error. Both modes need the output folder before they start, so `main` works it out once and passes it to either.

Standard output remains the list of files written, in case a script reads it. All findings and the summary go to standard error, where the tool already sends its complaints. Without the new option, the comparison object is empty, and the printed paths and the exit status of a successful run are what they are today.

A test should take a folder of pictures, run again with `--compare` against the ones that repeat, and expect 0. Then it should change one pixel of a reference and expect 1 and a sheet of that name under `differences`. Further cases are an extra PNG in REFDIR, which must fail, a removed one, which must pass, and REFDIR equal to OUTDIR, which must be refused with the references untouched.

@@ -10,6 +10,12 @@
 //   velmora-screenshots --controls        "window name cx cy w h" for every named control
 //   velmora-screenshots --render CFGDIR OUTDIR
 //                                         main.png and stats.png for the ledger in CFGDIR/orv.cfg
+//   velmora-screenshots --compare REFDIR ...
+//                                         with the pictures or --render: holds each PNG against
+//                                         the one of its name in REFDIR, an earlier run's folder.
+//                                         Those that differ are shown in OUTDIR/differences and
+//                                         fail the run, as does a reference no picture was taken
+//                                         for; a picture without a reference is only mentioned
 // --controls and --render use the display they are given, so their pixels are those the
 // program shows on it; --offscreen puts them on the same offscreen screen as the PNGs.
 #include "appicon.h"
@@ -50,6 +56,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -57,6 +64,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -173,15 +181,180 @@
     }
 }
 
+// What the comparison finds goes to standard error: standard output stays the list of the
+// files written.
+void report(const QString& text) {
+    std::fprintf(stderr, "velmora-screenshots: %s\n", qPrintable(text));
+}
+
+// What sets a picture apart from a reference of the same size.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;   // round every pixel that differs
+    QImage marks; // the picture faded to light grey, the pixels that differ in magenta
+};
+
+Difference differenceOf(const QImage& reference, const QImage& taken) {
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = taken.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    found.marks = QImage(now.size(), QImage::Format_RGB32);
+    int left = now.width(), top = now.height(), right = -1, bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* marksLine = reinterpret_cast<QRgb*>(found.marks.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeLine[x] == nowLine[x]) {
+                const int grey = 192 + qGray(nowLine[x]) / 4;
+                marksLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marksLine[x] = qRgb(255, 0, 255);
+            ++found.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (found.pixels > 0)
+        found.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return found;
+}
+
+// The pictures in a row on one sheet, their tops level, with a dark strip between them.
+QImage sideBySide(const std::vector<QImage>& pictures) {
+    constexpr int Gap = 8;
+    int width = -Gap, height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + Gap;
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(QColor(48, 48, 52));
+    QPainter p(&sheet);
+    int x = 0;
+    for (const QImage& picture : pictures) {
+        p.drawImage(x, 0, picture);
+        x += picture.width() + Gap;
+    }
+    return sheet;
+}
+
+// Where the differences of a run into `outDir` are shown: a folder of their own, so that
+// `outDir` can serve as the references of a later run.
+QString differencesDir(const QString& outDir) {
+    return QDir(outDir).filePath(QStringLiteral("differences"));
+}
+
+// Whether a run into `outDir` would write over the references in `refDir`.
+bool wouldOverwrite(const QString& outDir, const QString& refDir) {
+    const QString references = QDir(refDir).canonicalPath(); // empty when there is no such folder
+    return !references.isEmpty() && (references == QDir(outDir).canonicalPath() ||
+                                     references == QDir(differencesDir(outDir)).canonicalPath());
+}
+
+// The pictures of this run against those of an earlier one (--compare).
+class Comparison {
+public:
+    Comparison(const QString& refDir, const QString& outDir)
+        : references_(refDir), differences_(differencesDir(outDir)),
+          awaited_(references_.entryList({QStringLiteral("*.png")}, QDir::Files)) {}
+
+    // Whether there are references no picture has been held against yet.
+    bool awaitsAny() const { return !awaited_.isEmpty(); }
+
+    // Holds the picture just written to `path` against its reference. Both are read from their
+    // files, so neither has a pixel format or ratio the other lacks.
+    void check(const QString& name, const QString& path) {
+        const QString file = name + QStringLiteral(".png");
+        // The sheet of an earlier run must not outlive the difference it shows.
+        QFile::remove(differences_.filePath(file));
+        if (!awaited_.removeOne(file)) {
+            ++unreferenced_;
+            report(QStringLiteral("%1 has no reference").arg(name));
+            return;
+        }
+        ++compared_;
+        const QImage reference(references_.filePath(file));
+        const QImage taken(path);
+        if (reference.isNull() || taken.isNull()) {
+            ++differing_;
+            report(QStringLiteral("%1 cannot be read back for the comparison").arg(name));
+            return;
+        }
+        if (reference.size() != taken.size()) {
+            ++differing_;
+            report(name + QStringLiteral(": %1 x %2 pixels, the reference %3 x %4")
+                              .arg(taken.width())
+                              .arg(taken.height())
+                              .arg(reference.width())
+                              .arg(reference.height()));
+            show(file, {reference, taken});
+            return;
+        }
+        const Difference found = differenceOf(reference, taken);
+        if (found.pixels == 0)
+            return;
+        ++differing_;
+        report(name + QStringLiteral(": %1 of %2 pixels differ, within %3 x %4 at %5, %6")
+                          .arg(found.pixels)
+                          .arg(qint64(taken.width()) * taken.height())
+                          .arg(found.area.width())
+                          .arg(found.area.height())
+                          .arg(found.area.x())
+                          .arg(found.area.y()));
+        show(file, {reference, taken, found.marks});
+    }
+
+    // Sums the run up; false when a picture differs or a reference was left without one.
+    bool finish() const {
+        for (const QString& file : awaited_)
+            report(QStringLiteral("no picture was taken for the reference %1").arg(file));
+        report(QStringLiteral("%1 compared, %2 differ, %3 without a reference, %4 not taken")
+                   .arg(compared_)
+                   .arg(differing_)
+                   .arg(unreferenced_)
+                   .arg(awaited_.size()));
+        return differing_ == 0 && awaited_.isEmpty();
+    }
+
+private:
+    void show(const QString& file, const std::vector<QImage>& pictures) const {
+        const QString path = differences_.filePath(file);
+        if (!QDir().mkpath(differences_.path()) || !sideBySide(pictures).save(path))
+            report(QStringLiteral("cannot write %1").arg(path));
+    }
+
+    QDir references_;
+    QDir differences_;
+    QStringList awaited_; // the references' file names not met so far
+    int compared_ = 0;
+    int differing_ = 0;
+    int unreferenced_ = 0;
+};
+
+// Set when the run has references to be held against.
+std::optional<Comparison> comparison;
+
+// Writes a picture under its name and holds it against its reference, if the run compares.
+// False only when it could not be written: what the comparison finds, its finish() tells.
+bool savePicture(const QImage& picture, const QString& dir, const QString& name) {
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path)) {
+        report(QStringLiteral("cannot write %1").arg(path));
+        return false;
+    }
+    printLine(path);
+    if (comparison)
+        comparison->check(name, path);
+    return true;
+}
+
 bool save(QWidget* w, const QString& dir, const QString& name) {
     settle();
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    if (!w->grab().save(path)) {
-        std::fprintf(stderr, "velmora-screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    printLine(path);
-    return true;
+    return savePicture(w->grab().toImage(), dir, name);
 }
 
 // Runs each pending tick of the window's own timers at once, as the timers would have.
@@ -549,24 +722,12 @@
     ok = snapCoach(outDir) && ok;
     ok = snapHistory(outDir) && ok;
 
-    const QString sheet = QDir(outDir).filePath(QStringLiteral("card-faces.png"));
-    if (cardSheet().save(sheet))
-        printLine(sheet);
-    else
-        ok = false;
+    ok = savePicture(cardSheet(), outDir, QStringLiteral("card-faces")) && ok;
     // The same faces in the four-colour deck (Options > Four-colour deck).
     setFourColourFaces(true);
-    const QString fourColours = QDir(outDir).filePath(QStringLiteral("card-faces-four-colour.png"));
-    if (cardSheet().save(fourColours))
-        printLine(fourColours);
-    else
-        ok = false;
+    ok = savePicture(cardSheet(), outDir, QStringLiteral("card-faces-four-colour")) && ok;
     setFourColourFaces(false);
-    const QString icons = QDir(outDir).filePath(QStringLiteral("app-icon.png"));
-    if (iconSheet().save(icons))
-        printLine(icons);
-    else
-        ok = false;
+    ok = savePicture(iconSheet(), outDir, QStringLiteral("app-icon")) && ok;
     return ok ? 0 : 1;
 }
 
@@ -593,9 +754,11 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: velmora-screenshots [--ratio N] [--size PERCENT] [OUTDIR]\n"
+    std::fprintf(stderr, "usage: velmora-screenshots [--ratio N] [--size PERCENT]"
+                         " [--compare REFDIR] [OUTDIR]\n"
                          "       velmora-screenshots [--offscreen] --controls\n"
-                         "       velmora-screenshots [--offscreen] --render CFGDIR OUTDIR\n");
+                         "       velmora-screenshots [--offscreen] [--compare REFDIR]"
+                         " --render CFGDIR OUTDIR\n");
     return 2;
 }
 
@@ -605,6 +768,7 @@
     enum class Mode { Screenshots, Controls, Render } mode = Mode::Screenshots;
     bool offscreen = false;
     int sizePercent = 100;
+    QString compareDir; // empty: nothing to compare with
     QStringList rest;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -617,6 +781,10 @@
             sizePercent = QString::fromLocal8Bit(argv[++i]).toInt(&number);
             if (!number || !setSizeChoice(sizePercent))
                 return usage();
+        } else if (arg == QLatin1String("--compare") && i + 1 < argc) {
+            compareDir = QString::fromLocal8Bit(argv[++i]);
+            if (compareDir.isEmpty())
+                return usage();
         } else if (arg == QLatin1String("--controls"))
             mode = Mode::Controls;
         else if (arg == QLatin1String("--render"))
@@ -629,8 +797,25 @@
             rest << arg;
     }
     if ((mode == Mode::Render && rest.size() != 2) || (mode == Mode::Controls && !rest.isEmpty()) ||
-        (mode == Mode::Screenshots && rest.size() > 1))
+        (mode == Mode::Screenshots && rest.size() > 1) ||
+        (mode == Mode::Controls && !compareDir.isEmpty()))
         return usage();
+
+    const QString outDir =
+        mode == Mode::Render ? rest[1] : rest.value(0, QStringLiteral("screenshots"));
+    if (!compareDir.isEmpty()) {
+        // Written over, the references would match whatever the windows look like now.
+        if (wouldOverwrite(outDir, compareDir)) {
+            report(QStringLiteral("the pictures would overwrite the references in %1")
+                       .arg(compareDir));
+            return 1;
+        }
+        comparison.emplace(compareDir, outDir);
+        if (!comparison->awaitsAny()) {
+            report(QStringLiteral("there is no PNG to compare with in %1").arg(compareDir));
+            return 1;
+        }
+    }
 
     QTemporaryDir temp;
     if (!temp.isValid())
@@ -677,12 +862,14 @@
         printControls();
         break;
     case Mode::Render:
-        status = render(rest[1]);
+        status = render(outDir);
         break;
     case Mode::Screenshots:
-        status = writeScreenshots(rest.value(0, QStringLiteral("screenshots")));
+        status = writeScreenshots(outDir);
         break;
     }
+    if (comparison && !comparison->finish())
+        status = 1;
     std::fflush(stdout);
     destroySuiteWindows();
     return status;
